The report's backbone test says that it reads the shaded cells off the enumerated list itself. In fact the expected number comes from backboneCells, so a mistake in that function could pass unnoticed if the report relies on it too. The expected cells should be worked out from the listed schedules independently, and backboneCells should have to agree with them for each distinct recorded schedule. The test should also confirm that the list holds all 53 schedules. Finally, this file should check that a folder counted without a backbone gives a page with no shading, no legend and no backbone size.

The header comment of this test makes two promises: the shaded cells are those that every enumerated schedule shares, "read off the list itself", and the page of a folder without a backbone shades nothing. The first is only half kept. For each new row of recorded numbers, the loop adds up the true values of backboneCells(numbers, 6, *read.backbone), so the expected total comes from library code and not from the schedules in read.schedules. The second promise is left to the golden pages, as the comment itself says.

This matters because backboneCells is declared beside OptimaBackbone, and the report is probably built on it as well. If it is, a wrong rule inside backboneCells changes the page and the expected total by the same amount, and the two still agree. The test then shows that the report prints what backboneCells returns, but not that those cells are the right ones. The existing ASSERT_EQ against backboneOfSchedules checks the list of pairs, which is an earlier step than deciding which cells those pairs fix.

The definition to check against is simple. A cell is shared when its job has the same jobs before it on that machine in every listed schedule. I can compute that directly: jobsBefore takes the jobs standing ahead of a given job on one machine, and cellsSharedByAll compares that set for the recorded row with the same set in each listed schedule. Neither helper touches OptimaBackbone, so they reach the answer by a different route from the pairs.

A small example with one machine and three jobs shows the rule. Take the listed schedules 1 2 3 and 2 1 3, and the row 1 2 3. Job 1 has nothing before it in the first schedule but job 2 before it in the second, so its cell is not shared. Job 2 has job 1 before it in one schedule and nothing in the other, so its cell is not shared either. Job 3 has jobs 1 and 2 before it in both, so the new helper gives false, false, true. Suppose backboneCells wrongly returned true, false, true. The present loop would add 2 to expected without complaint, whereas the new lines fail on the vector comparison and add only 1.

Comparing positions alone would be simpler, but it would be wrong. With the schedules 1 2 3 4 and 4 2 3 1, job 2 is second in both, yet job 1 precedes it in one and job 4 in the other. The sets before job 2 are {1} and {4}, so the cell must stay unshaded. Sets are also the right type because the order among the earlier jobs does not matter: in the three-job example, job 3 is fixed even though jobs 1 and 2 swap.

I keep the call to backboneCells and do not simply replace it. Each distinct row now compares its vector with the independent one, and a failure prints the recorded line, so the offending schedule can be found at once. The total in expected is then summed from the independent vector. The comment above the loop changes too, since it says that the table shades, row by row, the cells backboneCells finds, while the loop only accumulates one total. Checking the position of each shaded cell in the markup would need a parser for the table, which ties the test to more of the page's layout than this purpose justifies.

An independent reading is only as good as the list behind it. With an empty set of schedules, all_of is true for every cell, and with a truncated list too many cells could look shared. The fixture's comment puts the complete list at 53 schedules, so I assert that size before anything is derived from it. This relies on the recorded rows being optima that belong to that list, which the same comment supports by speaking of seven distinct optima and the list of all 53.

For the other promise I add a case that counts the same kind of folder with the same options except --backbone. EnumeratedOptima documents its backbone as present when asked for, so it must be absent here while the 53 schedules are still read. The page must then contain no fixed span, no backbone legend paragraph and no backbone size sentence. I also require the optima-overall section to be there, because otherwise a page lacking the whole table would satisfy the three absences. A fresh folder is better than recounting the first one, since each test then stands alone.

The cost is small: for each of the seven distinct rows the helper goes through 36 cells and 53 short schedules, which is negligible beside running the program. The only new header is algorithm, for find and all_of. The header comment should also state that a page without a backbone lacks the legend and the size, so that it matches what the new case pins down.

@@ -1,8 +1,10 @@
 // The report with a backbone in optima.json: the cells it shades are those every enumerated
 // schedule shares, read off the list itself, with the legend and the backbone's size; the page
-// of the same folder without one shades nothing (the golden pages hold that byte for byte).
+// of the same folder counted without one shades nothing and has neither legend nor size (the
+// golden pages hold that byte for byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,29 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The jobs that machine (from 0) processes before job in a schedule's machine sequences.
+std::set<int> jobsBefore(const std::vector<int>& sequences, int jobs, int machine, int job) {
+  const auto first = sequences.begin() + machine * jobs;
+  return std::set<int>(first, std::find(first, first + jobs, job));
+}
+
+// Per cell of sequences, whether its job has the same jobs before it in every one of schedules:
+// what backboneCells should find, worked out without any backbone.
+std::vector<bool> cellsSharedByAll(const std::vector<int>& sequences, int jobs,
+                                   const std::set<std::vector<int>>& schedules) {
+  std::vector<bool> shared;
+  for (std::size_t cell = 0; cell < sequences.size(); ++cell) {
+    const int machine = static_cast<int>(cell) / jobs;
+    const int job = sequences[cell];
+    const std::set<int> before = jobsBefore(sequences, jobs, machine, job);
+    shared.push_back(std::all_of(
+        schedules.begin(), schedules.end(), [&](const std::vector<int>& schedule) {
+          return jobsBefore(schedule, jobs, machine, job) == before;
+        }));
+  }
+  return shared;
 }
 
 // The ft06 case of the golden pages: three runs, seven distinct optima, the list of all 53.
@@ -45,6 +70,7 @@
   ASSERT_TRUE(optima && *optima && (*optima)->backbone);
   const EnumeratedOptima& read = **optima;
   // The oracle: the backbone of the list's own 53 schedules.
+  ASSERT_EQ(read.schedules.size(), 53u);
   ASSERT_EQ(*read.backbone, backboneOfSchedules(read.schedules, 6, 6));
 
   const Captured report = runProgramIn(folder, "report --output report.html");
@@ -54,7 +80,8 @@
   EXPECT_NE(page.find("All of them put " + pairs +
                       " of the 90 pairs of jobs on a machine in the same order (the backbone, "),
             std::string::npos);
-  // The distinct schedules' table shades, row by row, the cells backboneCells finds.
+  // The distinct schedules' table shades as many cells as its rows share with the whole list;
+  // backboneCells finds the same cells in each row.
   const std::string recorded = readFile(folder + "D_Sal_Soluciones.txt");
   std::size_t expected = 0;
   std::set<std::vector<int>> distinct;
@@ -71,7 +98,9 @@
     if (numbers.size() != 37) continue;
     numbers.pop_back();
     if (!distinct.insert(numbers).second) continue;
-    for (bool shaded : backboneCells(numbers, 6, *read.backbone)) expected += shaded ? 1 : 0;
+    const std::vector<bool> shared = cellsSharedByAll(numbers, 6, read.schedules);
+    EXPECT_EQ(backboneCells(numbers, 6, *read.backbone), shared) << line;
+    for (bool shaded : shared) expected += shaded ? 1 : 0;
   }
   EXPECT_EQ(distinct.size(), 7u);
   EXPECT_GT(expected, 0u);
@@ -85,4 +114,23 @@
             1u);
 }
 
+TEST(ReportBackbone, ShadesNothingWhenCountedWithoutABackbone) {
+  const std::string folder = listedFt06Folder();
+  const Captured counted = runProgramIn(folder, "optima --optimum --list optima.txt --threads 1");
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  const OptimaInFolder optima = loadEnumeratedOptima(folder);
+  ASSERT_TRUE(optima && *optima);
+  EXPECT_EQ((*optima)->schedules.size(), 53u);
+  ASSERT_FALSE((*optima)->backbone.has_value());
+
+  const Captured report = runProgramIn(folder, "report --output report.html");
+  ASSERT_EQ(report.status, 0) << report.err;
+  const std::string page = readFile(folder + "report.html");
+  // The table is there, so the absences below are not those of an empty page.
+  ASSERT_NE(page.find("<section id=\"optima-overall\""), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<span class=\"fixed\""), 0u);
+  EXPECT_EQ(occurrences(page, "<p class=\"note backbone\">"), 0u);
+  EXPECT_EQ(occurrences(page, "in the same order (the backbone, "), 0u);
+}
+
 }  // namespace jobshop
